The grids on our screens select whole rows, but nothing in their setup lets a user take a whole row or list elsewhere. The only copy available is the view's standard Ctrl+C, which takes the text of one cell. Sending a list to a spreadsheet therefore means copying cell by cell, and amounts arrive with their thousands separators.

A right click on either kind of grid should offer to copy the current row, or the displayed list with its headers, in a form that pastes into columns. Decimal numbers should paste as plain numbers with a decimal comma. Displayed text, alignment and Ctrl+C stay as they are.

Both grid factories, makeGrid and makeGridView, configure their view for row selection in SingleSelection mode with editing disabled. The user sees a full row highlighted, but no copy function is set up for it. What remains is the default of QAbstractItemView, where the Copy key sequence puts the display text of the current index on the clipboard. That is one cell, whatever the highlight suggests.

The second problem is the form of the numbers. For a floating value, gridText ends in money::format, which groups thousands, so 1500000.0 is shown as "1 500 000". That is right on screen, but a spreadsheet may well treat the grouped text as text. The raw value is available, because setRow stores it under Qt::UserRole and TGridModel promises the same role. A copy function can therefore read the number itself instead of trying to undo the formatting.

I want two copy actions on every grid that these factories make: one for the current row and one for the whole list. Cells are separated by tabs and rows by line breaks, which spreadsheets paste into columns and rows. The list starts with a line of headers, because a pasted list without column names is hard to use. The single row has no headers, since it will usually be added to something that already has them.

I considered redefining Ctrl+C to take the whole row. It would match the highlight, but it would take away something useful: copying just one value, such as the matricule that the student screens read from their grids. Leaving Ctrl+C alone and offering the new copies in a context menu costs nobody an existing habit. A menu is also easier to discover than a second key combination.

For the menu, Qt::ActionsContextMenu with two QAction objects owned by the grid is enough. It needs no subclass of the views and no event filter, so the factories still return a plain QTableWidget and a plain QTableView. A screen that sets its own context menu policy on the returned grid replaces mine, because its call comes later. A parent widget that relies on receiving the grid's unhandled context menu event would no longer get it. I think that is unlikely here, but it still has to be checked in the screens.

QTableWidget derives from QTableView, so one setup function can serve both factories. The five calls for selection, edit triggers and headers are identical in the two functions today, and the menu would be a further block to keep in step. I move those calls into setUpGrid and add the actions there. Each factory keeps what is specific to it: the column count and labels in makeGrid, and the TGridModel in makeGridView.

The copy code works through the model interface, so it does not care which form of grid it has. For each cell it reads Qt::UserRole first. If that is a non-null, finite Double or Float, it writes the plain number with a comma, which suits the French display used everywhere else. Otherwise it takes the Qt::DisplayRole text. Using the display text for the rest, instead of formatting the raw value again, also covers a cell whose text a screen has set without storing a raw value.

The plain number must have the same decimals as the grid shows, and gridText already works that out. It prints six decimals, chops the trailing zeros and counts what follows the dot. I extract the printing and chopping into plainNumber and let gridText call it, so the display and the copy cannot disagree on precision. The helper also removes a trailing dot, because "1500000." is no use on a clipboard.

Removing the dot must not change what gridText returns. For 1500000.0 the present lines stop at "1500000.", where the dot is at index 7 and the size is 8, so decimals is 0. With plainNumber the text is "1500000", indexOf returns -1, and the existing test on dot again gives 0. For 12.5 both versions hold "12.5", with the dot at index 2 and a size of 4, so decimals is 1. The arguments passed to money::format are the same in both cases.

Take a row with the text "A12", the amount 1500000.0 and a date-time of 5 March 2024 at 09:30. Today, Ctrl+C with the amount as the current cell gives "1 500 000" and nothing of its neighbours. The new row copy gives "A12", "1500000" and "05/03/2024 09:30" separated by tabs. If the amount were 12.5, the copied cell would be "12,5". Ctrl+C itself still gives the formatted text of the one cell.

What the user cannot see should not appear in the paste. Screens may hide a column that holds an identifier, so hidden columns are left out of the header line and the rows alike, which keeps them aligned. Hidden rows are left out of the list, and a hidden current row is not copied. When there is nothing to copy, the clipboard is left untouched, because replacing its content with an empty text or a lone header line would only lose what the user had there.

A tab or line break inside a cell would break the layout, for instance in a free comment typed over several lines. I replace each tab, line feed and carriage return with a space, in headers as well as cells. This affects the copied text only. A tiny negative value such as -0.000000001 is copied as "-0", since it rounds to zero at six decimals, and a spreadsheet should read that as zero. NaN and infinity fail the finite test and are copied as the grid shows them.

The actions run from Qt slots, where an escaping exception would end the application. Building the text of a very long list allocates memory, so a std::bad_alloc is conceivable. I call both copies through attempt, which already turns any thrown error into the usual failure message. The test for a floating type is now needed in the copy code as well as in setRow, so it becomes isFloating, and setRow aligns exactly the same values to the right as before.

A test can build one grid of each kind, fill both with the same TGridRows, trigger the two actions and compare the clipboard texts, which should be equal for both forms. It should cover an amount above a thousand, a fractional number, an integer, a null, a text containing a line break, a hidden column and a hidden row. It should also check that an empty grid leaves the clipboard content in place. For gridText, the values 1500000.0, 12.5 and 0.1234567 are worth pinning, because the code behind them moves although the result must not.

@@ -2,8 +2,9 @@
  * Shared screen helpers. run() executes an action and sends refusals to showRefusal and every
  * other thrown error to showFailure, returning an Outcome. Grids come in two forms. A QTableWidget
  * is filled item by item, with gridText formatting and the raw value kept in Qt::UserRole. A
- * QTableView is backed by TGridModel and read through it. Small factories build buttons, line
- * edits and date edits with common settings.
+ * QTableView is backed by TGridModel and read through it. Both forms have a context menu that
+ * copies the current row or the shown list as tab-separated text, with plain numbers. Small
+ * factories build buttons, line edits and date edits with common settings.
  */
 #include "ui/ScreenHelpers.h"
 #include "core/ALDataModuleU.h"
@@ -16,7 +17,10 @@
 #include "ui/Sounds.h"
 #include "ui/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,6 +93,100 @@
     return run(action, failurePrefix) == Outcome::Done;
 }
 
+namespace {
+bool isFloating(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+QString plainNumber(double d)
+{
+    QString plain = QString::number(d, 'f', 6);
+    // The chop stops at the dot, so zeros in the integer part survive: "12.500000" gives "12.5"
+    // and "1500000.000000" gives "1500000". 0.1234567 is rounded to 6 decimals.
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain;
+}
+
+QString oneLine(QString text)
+{
+    // A tab or a line break inside a cell would shift the pasted columns or rows.
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString copiedText(const QModelIndex &index)
+{
+    // Decimal numbers are copied without thousands separators, so that a spreadsheet reads them
+    // as numbers. Every other value is copied as shown.
+    const QVariant raw = index.data(Qt::UserRole);
+    if (isFloating(raw) && !raw.isNull() && std::isfinite(raw.toDouble()))
+        return plainNumber(raw.toDouble()).replace(QLatin1Char('.'), QLatin1Char(','));
+    return oneLine(index.data(Qt::DisplayRole).toString());
+}
+
+QString copiedRow(const QTableView *g, int row)
+{
+    // Row -1 stands for the headers. Hidden columns are left out.
+    QStringList cells;
+    for (int c = 0; c < g->model()->columnCount(); ++c) {
+        if (g->isColumnHidden(c))
+            continue;
+        cells << (row < 0 ? oneLine(g->model()->headerData(c, Qt::Horizontal).toString())
+                          : copiedText(g->model()->index(row, c)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copyCurrentRow(const QTableView *g)
+{
+    // Without a visible current row the clipboard keeps its content.
+    const int row = selectedRow(g);
+    if (row >= 0 && !g->isRowHidden(row))
+        QGuiApplication::clipboard()->setText(copiedRow(g, row));
+}
+
+void copyList(const QTableView *g)
+{
+    QStringList lines;
+    for (int r = 0; r < rowCount(g); ++r) {
+        if (!g->isRowHidden(r))
+            lines << copiedRow(g, r);
+    }
+    // Headers alone are not worth replacing the clipboard's content.
+    if (lines.isEmpty())
+        return;
+    lines.prepend(copiedRow(g, -1));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The settings and the context menu common to both forms of grid.
+void setUpGrid(QTableView *g)
+{
+    g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    g->verticalHeader()->setVisible(false);
+    g->horizontalHeader()->setStretchLastSection(true);
+
+    auto *copyRowAction = new QAction(QStringLiteral("Copier la ligne"), g);
+    QObject::connect(copyRowAction, &QAction::triggered, g, [g] { attempt([g] { copyCurrentRow(g); }); });
+    g->addAction(copyRowAction);
+    auto *copyListAction = new QAction(QStringLiteral("Copier la liste"), g);
+    QObject::connect(copyListAction, &QAction::triggered, g, [g] { attempt([g] { copyList(g); }); });
+    g->addAction(copyListAction);
+    // A screen with a menu of its own sets another policy afterwards.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
+
 QTableWidget *makeGrid(QWidget *parent, const QString &name, const QStringList &headers)
 {
     auto *g = new QTableWidget(parent);
@@ -97,11 +195,7 @@
     // extra query columns are never read.
     g->setColumnCount(int(headers.size()));
     g->setHorizontalHeaderLabels(headers);
-    g->setSelectionBehavior(QAbstractItemView::SelectRows);
-    g->setSelectionMode(QAbstractItemView::SingleSelection);
-    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    g->verticalHeader()->setVisible(false);
-    g->horizontalHeader()->setStretchLastSection(true);
+    setUpGrid(g);
     return g;
 }
 
@@ -127,12 +221,9 @@
         if (!std::isfinite(d))
             return QString::number(d);
         // As many decimals as the value has (up to six), no trailing zeros.
-        QString plain = QString::number(d, 'f', 6);
-        // The chop stops at the dot, so zeros in the integer part survive. 12.5 gives "12.500000",
-        // then "12.5": the dot is at 2 and the size is 4, so 1 decimal. 1500000.0 gives
-        // "1500000.": 0 decimals. 0.1234567 is rounded to 6 decimals.
-        while (plain.endsWith(QLatin1Char('0')))
-            plain.chop(1);
+        // 12.5 gives "12.5": the dot is at 2 and the size is 4, so 1 decimal. 1500000.0 gives
+        // "1500000", without a dot: 0 decimals.
+        const QString plain = plainNumber(d);
         const qsizetype dot = plain.indexOf(QLatin1Char('.'));
         const int decimals = dot < 0 ? 0 : int(plain.size() - dot - 1);
         return money::format(d, decimals);
@@ -154,7 +245,7 @@
         // The raw value is kept beside the text so that cell() returns it unformatted.
         item->setData(Qt::UserRole, v);
         // Only floating values are right-aligned; integers keep the default alignment.
-        if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float)
+        if (isFloating(v))
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->setItem(row, c, item);
     }
@@ -212,11 +303,7 @@
     // The model is parented to the view, so it is deleted with the view. gridModel() only accepts
     // this model type.
     g->setModel(new TGridModel(headers, g));
-    g->setSelectionBehavior(QAbstractItemView::SelectRows);
-    g->setSelectionMode(QAbstractItemView::SingleSelection);
-    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    g->verticalHeader()->setVisible(false);
-    g->horizontalHeader()->setStretchLastSection(true);
+    setUpGrid(g);
     return g;
 }
 
